Near the image border, BlurRows and BlurColumns mix the canvas colour into the result, because taps beyond the available pixels read that colour. With a black or transparent canvas, a blurred picture therefore fades towards its edges, and there is no way to ask for anything else. We want an optional mode, chosen by defining BLUR_EXTEND_EDGES when the kernels are built, in which such taps repeat the nearest edge pixel in both passes. Builds without that define must keep the canvas behaviour, and a window with no pixels should still give the canvas colour.

In BlurRows each tap starts with v set to canvas and is replaced by an input pixel only when IsInsideROI accepts its position against haveWindow. BlurColumns has the same structure vertically: v starts as canvas, and the row pass's result is read only when ty is at least tmpWindow[2] and less than tmpWindow[3]. Every tap beyond the border therefore contributes the canvas colour at its full weight. That is a legitimate definition of a blur over a canvas, but it is the only one available, and for a picture that fills its frame it shows up as a fading border.

A small row shows the effect. Take radius 1, weights 0.25, 0.5 and 0.25, canvas 0, and a channel whose first two pixels are 0.4 and 0.8, with haveWindow starting at x = 0. For the output at px = 0 the taps sit at -1, 0 and 1. Today the sum is 0 + 0.2 + 0.2 = 0.4. If the tap at -1 repeats pixel 0, the sum is 0.1 + 0.2 + 0.2 = 0.5. A constant row of 1.0 gives 0.75 at that pixel today and 1.0 with repeated edges, which is what someone blurring a full-frame picture expects.

The natural place for a switch would be a field in BlurRowsParams and BlurColumnsParams, but those structures are shared with the host, so a new field would alter their layout and every place that fills them. Passing a different canvas value does not help either, because one colour cannot match every edge pixel. A preprocessor option inside the kernel texts needs no new parameter, and leaving BLUR_EXTEND_EDGES undefined compiles the same tap positions as now. I still have to check how the host hands defines to the kernel build; probably it can pass them as build options or put a line in front of the text.

For the rows I move the tap position before the existing IsInsideROI test instead of replacing that test. Both coordinates need it: at.x because the taps spread along the row, and at.y because an output row can lie above or below haveWindow, in which case all its taps miss. I read haveWindow as x0, x1, y0, y1 with exclusive ends. That matches outWindow, whose elements 0 and 2 are the x and y origins, and tmpWindow, whose elements 2 and 3 are compared as a half-open range. IsInsideROI probably uses the same convention, and that is worth confirming.

Keeping the test also settles the empty window. If haveWindow[0] and haveWindow[1] are both 5, a tap at 3 moves to 5 and a tap at 5 moves to 4, and neither lies in an empty range, so v stays canvas and no pixel is fetched. The same holds in BlurColumns, where the comparison with tmpWindow remains after ty has been moved.

In the column pass, ty is limited to tmpWindow[2] up to tmpWindow[3] - 1. With tmpWindow rows 10 to 14, the same weights, canvas 0, and values 0.6 in row 12 and 0.2 in row 13, the output at pos.y = 13 is 0.15 + 0.1 + 0 = 0.25 today and 0.15 + 0.1 + 0.05 = 0.3 with the option. This relies on tmpWindow ending early only where the image itself ends, which is probably how the host sizes it; otherwise an interior row would be repeated. The option has to be defined for both kernels, or one direction would still fade, so the comment at the top says so.

I leave the unblurred input that the column pass blends against as it is, because the option concerns blur taps and not the picture being blended. Tests should pin the two examples above with and without the define, an output row outside haveWindow, and an empty window. A constant image whose weights sum to 1 makes a good further check: with the option, the summed taps should equal that constant right up to the border.

@@ -1,6 +1,10 @@
 // Blur kernels of the common library: the two passes of a separable blur
 // with finite reach, as Image::BlurTagList runs them on rows. Weights come as
 // one-channel float tables; each output sums them in tap order.
+//
+// Both texts read one build option, BLUR_EXTEND_EDGES. Without it, taps beyond the available
+// pixels read the canvas colour, which a blur then mixes in near the border. With it, they repeat
+// the nearest edge pixel. Define it for both kernels or for neither: each pass moves its own taps.
 #include "host/krom/kernels/KernelTexts.h"
 
 namespace Orvane {
@@ -8,7 +12,9 @@
 // Each work item sums 2 × radius + 1 taps along its row. The taps are centred on its output pixel,
 // which outWindow's x0 and y0 move into image space. With radius 2, the taps cover px - 2 .. px +
 // 2 and use weights 0..4. A tap outside haveWindow reads the canvas colour, and a tap inside it is
-// fetched relative to inDataWindow. The sum is written as raw float, without make_intensity.
+// fetched relative to inDataWindow. With BLUR_EXTEND_EDGES, a tap outside haveWindow first moves to
+// the nearest pixel inside, in x and in y; only an empty haveWindow then leaves the canvas colour.
+// The sum is written as raw float, without make_intensity.
 const char kBlurRowsKernel[] = R"KROM(
 __KERNEL__ void BlurRows(__CONSTANTREF__ BlurRowsParams *p_pParams, __TEXTURE2D__ input, __TEXTURE2D__ weights,
                          __TEXTURE2D_WRITE__ output) {
@@ -19,7 +25,13 @@
     const float4 canvas = to_float4_v(q->canvas);
     float4 sum = make_float4(0.f, 0.f, 0.f, 0.f);
     for (int k = 0; k <= 2 * q->radius; ++k) {
-        const int2 at = make_int2(px - q->radius + k, py);
+        int2 at = make_int2(px - q->radius + k, py);
+#ifdef BLUR_EXTEND_EDGES
+        if (at.x < q->haveWindow[0]) at.x = q->haveWindow[0];
+        else if (at.x >= q->haveWindow[1]) at.x = q->haveWindow[1] - 1;
+        if (at.y < q->haveWindow[2]) at.y = q->haveWindow[2];
+        else if (at.y >= q->haveWindow[3]) at.y = q->haveWindow[3] - 1;
+#endif
         const float w = _tex2DVecN(weights, k, 0, 8).x;
         float4 v = canvas;
         if (IsInsideROI(at, q->haveWindow))
@@ -31,7 +43,9 @@
 )KROM";
 
 // Sums the row pass's result vertically. `across` is read at the work item's own column x and at
-// row ty - tmpWindow[2], and rows outside tmpWindow's y range take the canvas colour. Each
+// row ty - tmpWindow[2], and rows outside tmpWindow's y range take the canvas colour. With
+// BLUR_EXTEND_EDGES, such a row is replaced by the first or last row of tmpWindow, unless that
+// range is empty. The option moves blur taps only: the unblurred input is read as without it. Each
 // selected channel then moves from the unblurred input towards the scaled sum by blend. With b
 // 0.2, s 0.6, scale 1 and blend 0.5, it gives 0.2 + 0.4 × 0.5 = 0.4. Unselected channels keep b.
 const char kBlurColumnsKernel[] = R"KROM(
@@ -44,7 +58,11 @@
     const float4 canvas = to_float4_v(q->canvas);
     float4 sum = make_float4(0.f, 0.f, 0.f, 0.f);
     for (int k = 0; k <= 2 * q->radius; ++k) {
-        const int ty = pos.y - q->radius + k;
+        int ty = pos.y - q->radius + k;
+#ifdef BLUR_EXTEND_EDGES
+        if (ty < q->tmpWindow[2]) ty = q->tmpWindow[2];
+        else if (ty >= q->tmpWindow[3]) ty = q->tmpWindow[3] - 1;
+#endif
         const float w = _tex2DVecN(weights, k, 0, 8).x;
         float4 v = canvas;
         if (ty >= q->tmpWindow[2] && ty < q->tmpWindow[3]) v = _tex2DVecN(across, x, ty - q->tmpWindow[2], 15);
